The wording for the three places an item points at, its description, image and palette, is spread over this code as loose string literals. The notice shown after a repoint picks "text" or "data" by comparing a place's name with "description", so a misspelt name silently gives the wrong noun. The tooltips spell the same names again, the singular and plural phrases are chosen separately, and the ROM reading steps are repeated in three functions. Please give each of these one home, so that wording can be changed safely. Every sentence users see must stay exactly as it is.

The sentences about an item's description, image and palette come from two helpers. `SharedText` builds the second half of a tooltip line, and `PlaceText` builds the notice about what a place held before an item was pointed at it. Both talk about the same three places, but neither has a definition of what a place is called. The names arrive as string literals from whichever function happens to call.

The weakest spot is in `PlaceText`. It takes a `std::string_view what` and, for `PlaceUse::Kind::UsedByItems`, evaluates `what == "description"` to choose between "text" and "data". The parameter is therefore both printed wording and a hidden switch. If someone passes "Description" or rewords the literal at the call, the program still compiles and the notice quietly says "data" about a description.

The tooltips repeat the knowledge in another form. `DescriptionSharingTip` puts "Description " in front of `SharedText`, and `IconSharingTip` does the same with "Image " and "Palette ". So each place has a capitalised name in one function and a lower-case name in another, and only the description's noun is written down as a special case.

I want one small record per place, holding the name that starts a tooltip line, the name used inside a sentence, and the noun for its contents. I call it `PlaceWords`, with three constants: `kDescriptionWords`, `kImageWords` and `kPaletteWords`. A caller then chooses a constant, and a misspelt constant is a compile error instead of a wrong noun.

An enum of places would also remove the string comparison, but each helper would then need a switch to turn the enum back into words, which scatters the wording again. I also considered storing one name and capitalising it at run time. That saves three literals and costs a function that has to be read and trusted, so two plain fields are the simpler choice.

With the record in place, `SharedText` becomes `SharingLine` and writes the whole line, title included. For a description shared with items 3 and 7 and no further pointers, today `SharedText` returns "shared with 2 other items (3, 7)" and the tooltip function adds "Description " before it. The new helper starts with the title and a space and appends the same phrase, so the result is again "Description shared with 2 other items (3, 7)".

The counted phrases have the same problem on a smaller scale. `OtherItems` compares its count with 1 and spells out both forms, and `SharedText` does its own comparison for `otherPointers`, where the verb changes along with the noun. I put the choice in `Counted`, which takes the count, the words for exactly one and the words for any other count. The caller passes the whole phrase, so "names it" and "name it" stay next to the nouns they agree with.

The boundary values matter here. `OtherItems(1)` gives "1 other item", `OtherItems(2)` gives "2 other items", and 0 takes the plural and gives "0 other items", as now. For pointers the existing condition stays: the phrase is added only when the count is known and above 0. A count of 1 yields ", and 1 more pointer of the ROM names it", and a count of 5 yields ", and 5 more pointers of the ROM name it".

In `PlaceText` I also want the switch to be easier to follow. At present `UnusedData` breaks out of the switch to reach a final return, while the other two cases return directly, and a comment is needed to explain that. I let each of the three kinds set the middle of the sentence and build the beginning and the full stop once at the end. For a description place used by items 3 and 7, both forms give "The new description place held text used by 2 other items."; for a palette place with the same users, both say "data" instead of "text".

That form has one theoretical difference. A `kind` value outside the three enumerators reaches the "held data no item uses." return today, and would leave the middle empty afterwards. `PlaceUse` declares only `Free`, `UsedByItems` and `UnusedData`, so I don't consider that a real input. Naming every enumerator without a default also lets a compiler with switch warnings enabled point out a fourth kind, should one be introduced.

The other repetition is the reading itself. `SharingOf`, `DescribeDescriptionTarget` and `DescribeImageTargets` each call `ReadRomImage`, give up when it fails, and then derive `ItemPointers` from the bytes. I move that into `ReadPointers`, which returns the image and the pointers together in an optional `RomPointers`. The pointers have to be derived before the image is moved into the result. `ItemPointers` holds vectors of file offsets, not views into the bytes, so moving the image afterwards cannot leave anything dangling.

The check for a missing game family or a negative position must stay in `SharingOf`. The two functions that describe targets have no such check today, and putting it in the shared helper would make them return an empty string in cases where they now go on to describe the place. `SharingOf` also keeps the check ahead of the read, so a state without a supported game still costs no file access there. An unreadable image still ends in an empty string from all the functions concerned.

`DescribeImageTargets` makes two nearly identical calls, one for the image and one for the palette. A short `ImagePlaceText` helper takes the words, the `RomPointers`, the offset and the position, so the return statement shows only what differs. There is still a single read for both sentences, with the image first and a space between them. The editing session uses these strings as the notice after a repoint, which is one more reason to keep them identical character for character.

The public signatures do not change, so callers have nothing to adapt. The new helpers belong in the unnamed namespace, and the code needs `<utility>` for `std::move`; I include `<optional>` as well, since the code uses it directly. The existing tests already pin `OtherItems` for 1 and 2. Further tests worth having would compare whole strings: the description and palette notices for a place used by others, since they differ in the noun, and a tooltip with exactly one further pointer and one with several, since the verb changes there.

@@ -10,40 +10,87 @@
 #include "items/record/RomSpace.h"
 #include "base/HexText.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillbox {
 
 namespace {
 
 std::string Hex(std::int64_t offset) { return NumberToHex(static_cast<std::uint64_t>(offset)); }
 
-std::string SharedText(const SharedPlace& place)
+// What the sentences call one of the places an item's pointers name. Tooltips and notices both
+// take their words from here, so that they speak of a place alike.
+struct PlaceWords {
+    std::string_view title;     // at the start of a tooltip line
+    std::string_view name;      // inside a sentence
+    std::string_view contents;  // what other items use there
+};
+
+constexpr PlaceWords kDescriptionWords{"Description", "description", "text"};
+constexpr PlaceWords kImageWords{"Image", "image", "data"};
+constexpr PlaceWords kPaletteWords{"Palette", "palette", "data"};
+
+// The count and the words that go with it: `one` for exactly 1, `many` for any other count.
+std::string Counted(std::size_t count, std::string_view one, std::string_view many)
 {
-    // With no other items this is "used by this item only"; items {3, 7} give "shared with 2 other
-    // items (3, 7)".
-    std::string text = place.items.empty()
-                           ? std::string("used by this item only")
-                           : "shared with " + OtherItems(place.items.size()) + " (" + NamePositions(place.items) + ")";
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// One tooltip line: who else uses what lies at `place`.
+std::string SharingLine(const PlaceWords& words, const SharedPlace& place)
+{
+    // With no other items a description gives "Description used by this item only"; items {3, 7}
+    // give "Description shared with 2 other items (3, 7)".
+    std::string text = std::string(words.title) + " ";
+    text += place.items.empty()
+                ? std::string("used by this item only")
+                : "shared with " + OtherItems(place.items.size()) + " (" + NamePositions(place.items) + ")";
     // The pointer count is added only when it is known and above 0, and in the singular for
     // exactly 1.
     if (place.otherPointers && *place.otherPointers > 0) {
-        text += *place.otherPointers == 1 ? std::string(", and 1 more pointer of the ROM names it")
-                                          : ", and " + std::to_string(*place.otherPointers) + " more pointers of the ROM name it";
+        text += ", and " + Counted(*place.otherPointers, "more pointer of the ROM names it",
+                                   "more pointers of the ROM name it");
     }
     return text;
 }
 
-std::string PlaceText(const PlaceUse& use, std::string_view what)
+// The notice about what a place held before the item was pointed at it.
+std::string PlaceText(const PlaceWords& words, const PlaceUse& use)
 {
-    const std::string place = "The new " + std::string(what) + " place ";
+    std::string before;
     switch (use.kind) {
-    case PlaceUse::Kind::Free: return place + "was free space.";
+    case PlaceUse::Kind::Free:
+        before = "was free space";
+        break;
     case PlaceUse::Kind::UsedByItems:
-        // Only the description place says "text"; image and palette places say "data".
-        return place + "held " + (what == "description" ? "text" : "data") + " used by " + OtherItems(use.items.size()) + ".";
-    // UnusedData leaves the switch, so it reaches the final return below.
-    case PlaceUse::Kind::UnusedData: break;
+        before = "held " + std::string(words.contents) + " used by " + OtherItems(use.items.size());
+        break;
+    case PlaceUse::Kind::UnusedData:
+        before = "held data no item uses";
+        break;
     }
-    return place + "held data no item uses.";
+    return "The new " + std::string(words.name) + " place " + before + ".";
+}
+
+// The open ROM's image and the item pointers derived from its bytes.
+struct RomPointers {
+    RomImage rom;
+    ItemPointers pointers;
+};
+
+// Nothing when the image cannot be read.
+std::optional<RomPointers> ReadPointers(const RomState& state)
+{
+    auto rom = ReadRomImage(state);
+    if (!rom) return std::nullopt;
+    ItemPointers pointers = ItemPointersFromRom(state, rom->bytes);
+    return RomPointers{std::move(*rom), std::move(pointers)};
+}
+
+std::string ImagePlaceText(const PlaceWords& words, const RomPointers& read, std::int64_t offset, int position)
+{
+    return PlaceText(words, DescribeImagePlace(read.rom.bytes, read.rom.targets, read.pointers, offset, position));
 }
 
 std::optional<ItemSharing> SharingOf(const RomState& state, int position)
@@ -51,9 +98,9 @@
     // No game family, a negative position or an unreadable image all give no sharing, which the
     // tooltips turn into an empty string.
     if (state.Family() == nullptr || position < 0) return std::nullopt;
-    auto rom = ReadRomImage(state);
-    if (!rom) return std::nullopt;
-    return FindSharing(ItemPointersFromRom(state, rom->bytes), &rom->targets, position);
+    const auto read = ReadPointers(state);
+    if (!read) return std::nullopt;
+    return FindSharing(read->pointers, &read->rom.targets, position);
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
 std::string OtherItems(std::size_t count)
 {
     // Only exactly 1 takes the singular; 0 gives "0 other items".
-    return count == 1 ? std::string("1 other item") : std::to_string(count) + " other items";
+    return Counted(count, "other item", "other items");
 }
 
 std::string NamePositions(const std::vector<int>& items)
@@ -102,7 +149,7 @@
 std::string DescriptionSharingTip(const RomState& state, int position)
 {
     const auto sharing = SharingOf(state, position);
-    return sharing ? "Description " + SharedText(sharing->description) : std::string();
+    return sharing ? SharingLine(kDescriptionWords, sharing->description) : std::string();
 }
 
 std::string IconSharingTip(const RomState& state, int position)
@@ -110,26 +157,25 @@
     const auto sharing = SharingOf(state, position);
     // Both the image and the palette must be known, or the tooltip is empty.
     if (!sharing || !sharing->image || !sharing->palette) return {};
-    return "Image " + SharedText(*sharing->image) + "\nPalette " + SharedText(*sharing->palette);
+    return SharingLine(kImageWords, *sharing->image) + "\n" + SharingLine(kPaletteWords, *sharing->palette);
 }
 
 std::string DescribeDescriptionTarget(const RomState& state, int position, std::int64_t offset)
 {
-    auto rom = ReadRomImage(state);
-    if (!rom) return {};
-    const ItemPointers pointers = ItemPointersFromRom(state, rom->bytes);
-    return PlaceText(DescribeDescriptionPlace(rom->bytes, rom->targets, pointers, offset, position), "description");
+    const auto read = ReadPointers(state);
+    if (!read) return {};
+    return PlaceText(kDescriptionWords,
+                     DescribeDescriptionPlace(read->rom.bytes, read->rom.targets, read->pointers, offset, position));
 }
 
 std::string DescribeImageTargets(const RomState& state, int position, std::int64_t imageOffset, std::int64_t paletteOffset)
 {
-    auto rom = ReadRomImage(state);
-    if (!rom) return {};
+    const auto read = ReadPointers(state);
+    if (!read) return {};
     // One read of the image serves both sentences, joined by a space, with the image sentence
     // first and the palette second.
-    const ItemPointers pointers = ItemPointersFromRom(state, rom->bytes);
-    return PlaceText(DescribeImagePlace(rom->bytes, rom->targets, pointers, imageOffset, position), "image") + " " +
-           PlaceText(DescribeImagePlace(rom->bytes, rom->targets, pointers, paletteOffset, position), "palette");
+    return ImagePlaceText(kImageWords, *read, imageOffset, position) + " " +
+           ImagePlaceText(kPaletteWords, *read, paletteOffset, position);
 }
 
 }  // namespace quillbox
